Beating the boss's homing missile is silent today. Launching it and being hit by it both make a sound, but shooting it down does not, and neither does a sight going out once its launcher is fully destroyed. The player has to notice both by eye in the middle of the fight. Play the existing enemy-hit sound when a shot in flight brings the missile down, and once when a shown sight goes out. A missile that strikes the ship in the same step keeps only its hit sound, and one lost to the floor stays silent. Damage, score and timing must not change.

The missile has two endings that are good for the player, and neither can be heard. In `tmrMissiles_Timer` a hit on the ship plays `kMissileHitSound` and calls `damageShields`, but when `shotDown` returns true the code only sets `missile.Visible` to false. The floor test right after it has exactly the same effect, so by ear a missile that was shot down cannot be told from one that simply fell past the ship. In `watchSight`, a side with no launcher part standing just gets `sight.Visible = false` and a return. The player has removed that threat, yet gets no signal beyond a small picture disappearing.

Both events mean the same thing to the player, namely that the missile weapon has been beaten, so I want one sound for both. I reuse `stage::kEnemyHitSound`, because the stage's effects are declared together in a shared header along with a list of all of them for the tools, and a new effect defined only here would be missing from that list. `kBlockSound` is the other candidate, but it probably already plays when a boss part is shot away. The sight often goes out soon after its last launcher part falls, so the two would blur together. A named reference, `kMissileBeatenSound`, keeps the choice in one place.

The sound has to follow a change from shown to hidden, not the condition itself. `tmrHoming` runs with an interval of 1, and `watchSight` reaches its unarmed branch on each tick while the ship stands under a spent sight. A bare `Play` in that branch would therefore retrigger the sound continuously. `putOut` returns at once when the control is already hidden; otherwise it hides the control and plays the sound. It uses only the control's existing `Visible`, so it needs no new member in the class. It takes an `rt::BoxControl`, so the sight and the missile can share it.

The same guard settles the case where the missile reaches the ship and a shot in one step. The ship test runs first and should already have hidden the missile by the time `shotDown` is asked. `putOut` then finds it hidden and stays silent, so the player hears the hit and not a false success on top of it. I keep the order of the tests as it is, because that order decides this case.

Not every box that `shotDown` accepts is a success for the player. Its comment says that a parked shot brings the missile down as well as one in flight, and a parked shot is only waiting to be fired again. Congratulating the player for that would be wrong, so `metShotInFlight` repeats the corner test for shots whose `Top` is above `stage::kFloorLine`, the line that the stage uses to define a shot in flight. It does not look at the shot's `Visible`, because the existing rule counts a box whether it is shown or not. The plain `missile.Visible = false` stays after it, so a parked shot still removes the missile, silently.

I considered playing the sound inside `shotDown`, which would save the second pass over the ten slots. That would turn a question with a yes or no answer into something with a side effect, and it would have to know whether the ship had already been hit. The second pass runs only in a step where some shot box holds the missile's corner, so its cost is negligible.

Take a missile that, after steering and dropping, has `Left` 4100 and its bottom edge at 3350. A shot has `Left` 4080, `Width` 60, `Top` 3300 and `Height` 200, so it spans 4080 to 4140 across and 3300 to 3500 down, and the missile's corner lies strictly inside it. Today the missile disappears without a sound. With the change it disappears in the same step and "enemy-hit" is counted once. If the ship also holds that corner, only "missile-hit" is counted, as now.

For the sight, take the ship under `Lsight1` with parts 45, 46 and 56 all hidden. Today the first tick hides the sight silently, and later ticks write false over false. With the change the first tick hides it and plays the sound once, and the following ticks do nothing. If some other code showed the sight again, the next tick that found the ship under it would play the sound again; whether anything does so still has to be checked.

A test should pin the "enemy-hit" count for each case: one for a missile met by a shot in flight, and none for the ship and a shot together, a parked shot, or the floor. For a spent sight it should run several homing ticks and still expect a count of one. Alongside those counts, it should check that the score does not change when the missile is shot down and that the ordinary ship hit still costs its 50 shield points.

@@ -7,9 +7,38 @@
 
 namespace boss {
 
+namespace {
+
+// Heard when the player beats the missile weapon: a missile shot down, or a side's sight put out.
+constexpr const rt::SoundEffect& kMissileBeatenSound = stage::kEnemyHitSound;
+
+// Hides a beaten missile or sight and makes it heard. One that is hidden already stays silent, so
+// a timer may come back to it on every tick.
+void putOut(rt::Form& form, rt::BoxControl& beaten)
+{
+    if (!beaten.Visible)
+        return;
+    beaten.Visible = false;
+    form.Play(kMissileBeatenSound);
+}
+
+// Whether a shot in flight holds the missile's bottom-left corner. A parked shot does not count
+// here: the player did not aim it.
+bool metShotInFlight(const rt::PictureBox& missile, const rt::ControlArray<rt::Shape>& shots)
+{
+    for (int i = 0; i <= stage::kLastSlot; ++i) {
+        const rt::Shape& shot = shots(i);
+        if (shot.Top < stage::kFloorLine && rt::bottomLeftInside(missile, shot))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // While no missile flies the boss watches both sights; a ship under a sight draws a missile from
 // that side's launch point as long as any part of its launcher stands, and a spent side's sight
-// goes out instead. The right side is looked at last, so it would win a tie.
+// goes out instead, heard once. The right side is looked at last, so it would win a tie.
 void Boss::tmrHoming_Timer()
 {
     watchSight(Lsight1, kLeftLauncher, kLeftLaunchPoint);
@@ -20,7 +49,8 @@
     }
 }
 
-// The sight's own Visible is not looked at: a hidden sight still sees the ship, and hides again.
+// The sight's own Visible decides only whether its going out is heard: a hidden sight still sees
+// the ship, and still draws a missile while its launcher is armed.
 void Boss::watchSight(rt::PictureBox& sight, std::span<const int> launcher, int launchPoint)
 {
     if (!rt::strictlyAcross(sight.Left, Player))
@@ -28,7 +58,7 @@
     const bool armed = std::any_of(launcher.begin(), launcher.end(),
                                    [this](int part) { return BossPart(part).Visible.value(); });
     if (!armed) {
-        sight.Visible = false;
+        putOut(*this, sight);
         return;
     }
     const rt::PictureBox& from = BossPart(launchPoint);
@@ -39,8 +69,9 @@
 }
 
 // One flight step: steer and drop first, then every test on the new place. A hit on the ship
-// costs 50 once; a shot's box or the floor only take the missile away. Once it is gone the
-// launcher watches the sights again from the next tick.
+// costs 50 once; a shot's box or the floor only take the missile away. A shot in flight is heard
+// doing so, unless the missile has hit the ship in the same step; a parked shot and the floor are
+// silent. Once it is gone the launcher watches the sights again from the next tick.
 void Boss::tmrMissiles_Timer()
 {
     rt::PictureBox& missile = Missile(0);
@@ -51,8 +82,11 @@
         Play(stage::kMissileHitSound);
         damageShields(kMissileDamage);
     }
-    if (shotDown(missile))
+    if (shotDown(missile)) {
+        if (metShotInFlight(missile, Lasers))
+            putOut(*this, missile);
         missile.Visible = false;
+    }
     if (pastFloor(missile))
         missile.Visible = false;
     if (!missile.Visible) {
@@ -72,7 +106,8 @@
 }
 
 // Any of the ten shot boxes holding the missile's bottom-left corner, in flight or parked, shown
-// or not, brings it down; the shot flies on and scores nothing.
+// or not, brings it down; the shot flies on and scores nothing. The sound is left to the caller,
+// which knows whether the ship was hit first.
 bool Boss::shotDown(const rt::PictureBox& missile)
 {
     bool hit = false;
